The watch log lets an officer double-click a row, or press Enter on it, to edit the watch. The visit restriction grid has no such shortcut, and in both grids the other commands can be reached only through the row of buttons. Officers should be able to work from the grid itself. A right click in either grid should offer the same commands as its buttons, with current captions and enabled states. Double click or Enter on a restriction should run Edit Restriction, so Enter there no longer reaches the window's default button. The watch log's double click and Enter stay as they are.

The two grids are treated unequally today. For the watches, the code calls addButtonRow with five actions and then connects rowActivated of grdWatchLog to actEditWatch->execute(). For the restrictions it calls addButtonRow with three actions and moves straight on to the scheduled visits, so grdVisitRestriction gets no row command there. Neither place gives its grid a pop-up menu, so suspending, completing or printing a watch means leaving the row and going to the buttons.

The actions already fit this need. Action is described as one command shared by menus, pop-up menus, tool bars and buttons, and the record window already declares pop-up menus such as pmCases for other grids. I therefore put the existing Action objects into a QMenu and create no second set of commands. The captions, the enabling rules and the work then have a single source. When the Suspend action changes its text to "UnS&uspend" on a suspended watch, the menu item shows that text as well, because it is the same QAction.

I want one file-local helper that takes the grid, a menu name, the actions and the row's own command. It builds the menu, marks the row command as the default item and connects rowActivated to it. The direct connection on grdWatchLog then becomes redundant and has to go, because leaving it beside the helper would run Edit Watch twice per double click. Qt::ActionsContextMenu with addActions on the grid would be shorter, but it offers neither a default item nor a moment to refresh the actions before the menu appears.

That refresh matters. Update handlers run in a pass when the program becomes idle after input, and the right press that opens the menu may also have moved the grid to another row. Suppose the current row is a running watch, so the action reads "S&uspend", and the officer right-clicks a suspended one. Without a refresh the menu could open with the old caption. Calling update() on each action first lets the Suspend handler choose the caption from the current row. These handlers are meant to be cheap and to read no database, so running three or five of them per click costs little.

I do not select the row from the menu position. When the menu is opened with the keyboard, that position need not lie on the current row, so selecting by it could move the officer to a different record. QTableView makes the pressed row current for the right button too, and DataGrid probably keeps that in its own mousePressEvent, together with its check before a row change. This still has to be confirmed, since the commands work on the dataset's current record.

Two example inputs show the difference. A double click on an active restriction, with the needed rights, runs nothing through the present wiring; afterwards it runs actEditVisitRestriction, which opens the edit and then refreshes the visitation status. A double click on a restriction that is no longer active leaves that action disabled, and execute() runs the handler only when the action is enabled, so nothing happens. On the watch log a double click runs actEditWatch once both before and after.

Enter on the restriction grid does change its meaning. DataGrid passes Enter on to the window only while nothing listens to rowActivated, so after this it edits the restriction and no longer reaches a default button. That matches the watch log, and I accept it for consistency. I also have to check that no other part of the window already listens to rowActivated of grdVisitRestriction, since a second listener would run the edit twice.

A test should find pmWatchLog and pmVisitRestriction by name and compare their actions with those passed to the button rows, in the same order. It should also check that each menu's default action is the edit action. Emitting rowActivated on grdWatchLog should run Edit Watch exactly once, which guards against a leftover connection. Finally, requesting the menu on a suspended watch should show the "UnS&uspend" caption when suspending is enabled, and on an empty restriction grid the menu should still offer Add Restriction.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 
 #include "booking_data/dmKarrow.h"
 #include "platform/ui/action.h"
@@ -81,6 +82,28 @@
   if (box->layout()) box->layout()->addWidget(row);
 }
 
+// The commands of `actions` on `grid` itself: a right click opens them as the pop-up menu `name`,
+// and a double click or Enter on a row runs `rowAction`, which the menu shows as its default item.
+void addGridCommands(hv::ui::DataGrid *grid, const QString &name, const QList<Action *> &actions,
+                     Action *rowAction) {
+  auto *menu = new QMenu(grid);
+  menu->setObjectName(name);
+  for (Action *a : actions) menu->addAction(a);
+  menu->setDefaultAction(rowAction);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu, actions](const QPoint &pos) {
+    // The press that asks for the menu may have changed the current row, and the idle update pass
+    // may not have run since, so the captions and enabled states are brought up to date first.
+    for (Action *a : actions) a->update();
+    // A scroll area reports the position in the coordinates of its viewport. The row is not
+    // selected from it: a menu opened with the keyboard gives a position away from the current row.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+  });
+  // execute() updates the action first and runs nothing while it is disabled, so activating a row
+  // the officer may not change has no effect.
+  QObject::connect(grid, &hv::ui::DataGrid::rowActivated, rowAction, [rowAction] { rowAction->execute(); });
+}
+
 }  // namespace
 
 void TfrmKRInmRecView::RefreshVisitationStatus(bool allowed) {
@@ -131,6 +154,10 @@
   actEditVisitRestriction->setObjectName(QStringLiteral("actEditVisitRestriction"));
   actCancelVisitRestriction->setObjectName(QStringLiteral("actCancelVisitRestriction"));
   addButtonRow(f.gbVisitation, {actAddVisitRestriction, actEditVisitRestriction, actCancelVisitRestriction});
+  // The restriction grid offers the same three commands; activating a row edits the restriction.
+  addGridCommands(f.grdVisitRestriction, QStringLiteral("pmVisitRestriction"),
+                  {actAddVisitRestriction, actEditVisitRestriction, actCancelVisitRestriction},
+                  actEditVisitRestriction);
 
   // ---- Scheduled visits of the current visitor.
   actScheduleVisits = unitAction(this, QStringLiteral("Sch&edule Visits"), [] { return ScheduleVisitsEnabled(ctx()); },
@@ -177,9 +204,10 @@
   actWatchComplete->setObjectName(QStringLiteral("actWatchComplete"));
   actPrintWatch->setObjectName(QStringLiteral("actPrintWatch"));
   addButtonRow(f.tsWatchLog, {actAddWatch, actEditWatch, actSuspendWatch, actWatchComplete, actPrintWatch});
-  // Activating a row in the watch log runs the Edit Watch action's execute, the same work as
-  // pressing its button.
-  connect(f.grdWatchLog, &hv::ui::DataGrid::rowActivated, this, [this] { actEditWatch->execute(); });
+  // The watch log offers the same five commands. Activating a row runs the Edit Watch action's
+  // execute, the same work as pressing its button.
+  addGridCommands(f.grdWatchLog, QStringLiteral("pmWatchLog"),
+                  {actAddWatch, actEditWatch, actSuspendWatch, actWatchComplete, actPrintWatch}, actEditWatch);
 
   // ---- Special requirements tab: add, edit (the view button) and delete.
   TRecordTabGrid &req = f.fraKRGenericGrid9;
